The tests for runs made from level changes check the summed samples and the meters' peak, but not what happens when a run is added to an output that already holds sound. A mistake in the clamping there, or in leaving the output alone for a silent run, would go unnoticed, though it would be plainly audible. Please cover adding a run to an existing output: sums past 16 bits clamp in both directions, in the groups of eight and in the tail, and a silent run changes nothing, including when the channels cancel each other out.

The check after `deltas->Sum(out.data())` compares the run's own samples with `expected`, and that is where this test stops before it begins the next run. `LevelDeltas` has a second way out, `AddTo`, which adds the run to samples already in the output, clamps each sum to 16 bits and returns early when the run is silent. None of that follows from `Sum` being right. A wrapped addition or a wrong early return would leave the present comparison green.

The first step is to reuse the two-channel run that is already set up. `Sum` and `AddTo` are both const, so the same differences can be added to as many outputs as I like before the next `Begin`. I choose 1000 and -1000 as the levels already in the output. Both channels swing up at sample 1, and the run gets close to the 16-bit limits on both sides, so one output clamps at the top and the other at the bottom, while other samples are added whole. That puts clamped and unclamped samples in one run.

Two small helpers keep this readable. `OutputAfter` fills an output with one value, calls `AddTo` and returns the result as ints, the type the existing comparison already uses. `AddedTo` works out the expectation in plain int arithmetic with `std::clamp`, one sample at a time, which needs `<algorithm>`. I could compute the expectation with `AddSaturated`, but `AddTo` itself relies on that function, so a mistake in it would appear on both sides of the comparison and cancel out. Independent arithmetic is worth the extra lines.

The mixed run is not enough for the tail, because I want clamping there too and not only in the groups of eight. A steady level over 21 samples settles that: samples 0 to 15 form two groups and samples 16 to 20 are the tail. With a level of 1234 added to 32000 the true sum is 33234, so every sample must read 32767. With -1234 added to -32000 the sum is -33234, so every sample must read -32768. If the addition wrapped instead, the first case would give -32302, which the new check rejects and the comparison of `Sum` never sees. These expectations are written as literals, so they do not rest on the helper's clamp.

Silence needs its own test because the early return depends on two things: no change after the first sample, and a start level of 0. I begin with a run that has a change at sample 3, then start a new run with no levels at all. An output of -7 must stay -7 throughout, which also shows that nothing of the louder run is carried over. Next, one channel starts at 900 and another at -900. Their sum at the start is 0, so the output must again stay at -7.

The same two channels then give the opposite case. When the second one goes to 0 at sample 9, the start level is still 0 but the run is no longer silent. Samples 0 to 8 must stay at -7 and samples 9 to 20 must become 893. A shortcut that looked at the start level alone would leave all 21 samples at -7, and this check would catch it. Sample 9 lies inside the second group, so the level also has to be carried from there into the tail.

All existing checks stay as they are. I add the new comparisons beside them and keep the steady and silent runs in separate tests, so that a failure names the behaviour that broke. The comment at the top lists what the tests cover, so it should mention adding to an output as well. Nothing outside the tests has to change, since `AddTo` is already public.

@@ -1,10 +1,12 @@
 // The exact samples of a run made from level changes: differences summed
 // eight samples at a time and in the tail, modulo 2^16 on the way, and the
-// meters' peak from the levels standing at the ends of samples.
+// meters' peak from the levels standing at the ends of samples. Also the run
+// added to an output that already sounds, clamped to 16 bits.
 #include "chips/level_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +17,20 @@
     int sample;
     int level;  // of one channel
 };
+
+// An output of `count` samples, all at `before`, after the run is added to it.
+std::vector<int> OutputAfter(const chips::LevelDeltas& deltas, std::size_t count, std::int16_t before) {
+    std::vector<std::int16_t> out(count, before);
+    deltas.AddTo(out.data());
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// What that output should be for a run of `samples`.
+std::vector<int> AddedTo(int before, const std::vector<int>& samples) {
+    std::vector<int> sums;
+    for (const int sample : samples) sums.push_back(std::clamp(before + sample, -32768, 32767));
+    return sums;
+}
 
 // Two channels' changes through a run of 21 samples: two groups of eight and
 // a tail, with changes at the last sample of each group (the level a group
@@ -41,6 +57,9 @@
     std::vector<std::int16_t> out(kCount);
     deltas->Sum(out.data());
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected);
+    // Added to an output, the loudest samples pass 16 bits: upwards in one, downwards in the other.
+    EXPECT_EQ(OutputAfter(*deltas, kCount, 1000), AddedTo(1000, expected));
+    EXPECT_EQ(OutputAfter(*deltas, kCount, -1000), AddedTo(-1000, expected));
 
     // The next run starts from clean differences: one level throughout is a fill.
     deltas->Begin(kCount);
@@ -48,6 +67,38 @@
     still.Set(0, 0, 1234);
     deltas->Sum(out.data());
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), std::vector<int>(kCount, 1234));
+}
+
+// One level throughout clamps in the groups of eight and in the tail alike.
+TEST(LevelDeltas, ClampsEverySampleAddedToALoudOutput) {
+    constexpr int kCount = 21;
+    auto deltas = std::make_unique<chips::LevelDeltas>();
+    deltas->Begin(kCount);
+    chips::ExactLevels(*deltas, false).Set(0, 0, 1234);
+    EXPECT_EQ(OutputAfter(*deltas, kCount, 32000), std::vector<int>(kCount, 32767));
+    deltas->Begin(kCount);
+    chips::ExactLevels(*deltas, false).Set(0, 0, -1234);
+    EXPECT_EQ(OutputAfter(*deltas, kCount, -32000), std::vector<int>(kCount, -32768));
+}
+
+TEST(LevelDeltas, ASilentRunLeavesTheOutputAsItWas) {
+    constexpr int kCount = 21;
+    auto deltas = std::make_unique<chips::LevelDeltas>();
+    deltas->Begin(kCount);
+    chips::ExactLevels(*deltas, false).Set(3, 0, 500);  // nothing of this run may stay
+    deltas->Begin(kCount);
+    EXPECT_EQ(OutputAfter(*deltas, kCount, -7), std::vector<int>(kCount, -7));
+
+    // Two channels that cancel out are silent too, until one of them changes.
+    chips::ExactLevels up(*deltas, false);
+    chips::ExactLevels down(*deltas, false);
+    up.Set(0, 0, 900);
+    down.Set(0, 0, -900);
+    EXPECT_EQ(OutputAfter(*deltas, kCount, -7), std::vector<int>(kCount, -7));
+    down.Set(9, 0, 0);
+    std::vector<int> expected(9, -7);
+    expected.resize(kCount, 893);
+    EXPECT_EQ(OutputAfter(*deltas, kCount, -7), expected);
 }
 
 // A level given and replaced within one sample is never heard, so it cannot raise the meter.
